RGUISliderH::Update and RGUISliderV::Update hold the same layout twice, once written in widths and once in heights. Knob size, end icons, gaps, track pieces, knob icon and meter all follow the same rules in both, so a correction to one has to be repeated by hand in the other, with the coordinates swapped, and the two sliders can drift apart unnoticed. We want those layout rules to exist in a single place that serves both directions. Sprite positions and sizes, fTrackStart and rMeter must come out exactly as they do today for either slider, reversed or not.

The two Update bodies are mirror images. The horizontal one starts from the height, derives knobW from the picture and walks along x. The vertical one starts from the width, derives knobH and walks along y. Every formula in one has a partner in the other: `1.5f * leftW + leftW / 3` against `1.5f * topH + topH / 3`, `W - knobW / 2` against `H - knobH / 2`, and so on down to rMeter.

Nothing ties the two together. The comment over the vertical gaps even says they are the same as in the horizontal layout, which only a reader can check. Both sliders are in real use: the volume control creates an RGUISliderV, and RGUIButtonSliderCombo creates one of each, so a difference between the two bodies would show up side by side.

Before merging I have to be sure that the differences are only a swap of axes. I compared them step by step. The piece sizes use ScaleY for the height and ScaleX for the width in both versions, and only the dimension that is cut to the control changes. The knob icon compares against DpiScaleY(15) when horizontal and DpiScaleX(15) when vertical, which again is the scale of the direction across the track. The end icons compare against a plain 15 in both. I find no rule that belongs to one direction alone.

So I describe the layout by length, measured along the track, and breadth, measured across it. A small struct in the unnamed namespace, SliderAxis, holds the direction and the control's two sizes, and it turns length and breadth back into SetSize, SetPosition and RRectF arguments. The rules in Update are then written once, and the choice between x and y sits mostly in that struct.

I considered letting RGUISliderV lay itself out horizontally and swap the coordinates afterwards. That fails on the pictures: the knob's length comes from its picture's own width and height, and the vertical slider would get the inverse proportion for any picture that is not square. The direction has to be known when the picture is measured, which is why LengthAt asks for the image sizes by direction.

A virtual hook for the direction, or a new member, would also work, but either has to be declared in the class, and this can be done without touching the header. The control type already carries the information: MakeVertical sets ctControlType to kSliderVType before it does anything else. Update therefore reads the direction from there, and I note at that assignment that the layout now depends on it.

RGUISliderV::Update stays as an override, because the class declares it, and simply calls RGUISliderH::Update. Calls through either class keep working. What still has to be checked is whether some class derives from RGUISliderV and sets another ctControlType, since it would then be laid out horizontally. I think that is unlikely, but a search settles it.

Since the results are floats, I also keep the order of the operations. LengthAt computes breadth times image length divided by image breadth, as both versions do now, and the middle piece is still `t1 - t0` minus the start piece minus the end piece, with 0 as the lower bound. The results should therefore match exactly, not just closely, and a test may compare with equality.

Take a horizontal slider 200 by 50 with a square knob picture, no icons, a range of 0 to 100 and a value of 25. Today knobW is 50, the track runs from 25 to 175, c is 62.5, the knob sits at x 37.5 and rMeter is top 0, left 25, bottom 50, right 62.5. Under the new lines axis.length is 200 and axis.breadth is 50, knobL is 50, t0, t1 and c are the same, Place puts the knob at 37.5 and 0, and Span(25, 62.5) gives the same rectangle.

Now a vertical slider 50 by 200, reversed, with the same kind of knob and a value of 80. Today along is 120, c is 175 - 120 = 55, the knob sits at y 30 and rMeter is top 55, left 0, bottom 175, right 50. In the shared layout the length is 200 and the breadth 50, so c is again 55. Place passes the two positions in swapped order, which gives x 0 and y 30, and Span(55, 175) puts the breadth into left and right, giving the same meter.

The knob's size is now set together with its position, after the icons and the track, instead of at the top. Nothing in between reads the size from the sprite, because the gaps use the local knobL. Across the track, Place computes half the breadth minus half the breadth, which is the 0 that the vertical version wrote directly and the horizontal one wrote as `H / 2 - H / 2`.

The knob icon does not go through Place. Both versions put it half its own size into the knob in each direction, which is the middle only when the icon is half as large as the knob. In a control no broader than the scaled 15, the icon takes the whole breadth and reaches past the knob. Centring it would change where icons appear, and this work is meant to leave the picture alone, so I keep the offset and read the icon's width and height back from the sprite after setting its size.

Pictures with no size need the same care as before. An icon or knob whose image breadth is 0 becomes as long as it is broad, while a track piece without a picture gets length 0. These are two different rules, so pieceSize keeps its own calculation instead of using LengthAt. The comment before the value text, which says that the text depends on the knob being placed first, moves into the shared function along with the rest.

A test should pin the numbers of both examples, with images of known size, in each direction and with bDirectionReversed on and off. One case should use a knob picture that is not square, say 20 by 40: the knob is then 25 long in a horizontal slider 50 high, but 100 long in a vertical one 50 wide. That case fails at once if the image sizes are ever read the wrong way round. A further case with an icon at one end should check fTrackStart and the position of the end piece.

@@ -3,8 +3,8 @@
  * as a knob and a filled part of the track. HandleInput leads to OnPress, OnDrag and OnClick; the
  * first two set fVal through SetValueFromPoint and SetValueAlongTrack, which send commands to
  * commandReceiver. Update turns fVal back into sprite positions and rMeter, and drawing, export
- * and pointer reading use what the last Update left there. The vertical slider has its own pieces,
- * pointer reading and layout and shares the rest.
+ * and pointer reading use what the last Update left there. The vertical slider has its own pieces
+ * and pointer reading and shares the rest, the layout included.
  */
 #include "gui/widgets/RGUISliderH.h"
 
@@ -70,6 +70,49 @@
 
 // A damaged number in an element reads as 0.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Lets one layout serve both directions. Length is measured along the track and breadth across it:
+// width and height on a horizontal slider, height and width on an upright one.
+struct SliderAxis {
+  bool upright;
+  float length;   // the control's size along the track
+  float breadth;  // the control's size across the track
+
+  // The length of a sprite that is b broad and keeps its picture's proportions. Without a picture
+  // it is as long as it is broad.
+  float LengthAt(const RSprite& s, float b) const {
+    const float imageL = upright ? s.GetImageHeight() : s.GetImageWidth();
+    const float imageB = upright ? s.GetImageWidth() : s.GetImageHeight();
+    return imageB > 0 ? b * imageL / imageB : b;
+  }
+
+  // An icon takes the whole breadth of a control up to the limit and half that of a broader one.
+  float IconBreadth(float limit) const { return breadth <= limit ? breadth : breadth / 2; }
+
+  void SetSize(RSprite& s, float l, float b) const {
+    if (upright) {
+      s.SetSize(b, l);
+    } else {
+      s.SetSize(l, b);
+    }
+  }
+
+  // Sizes the sprite and puts it at a point along the track, in the middle of the breadth.
+  void Place(RSprite& s, float at, float l, float b) const {
+    SetSize(s, l, b);
+    const float across = breadth / 2 - b / 2;
+    if (upright) {
+      s.SetPosition(across, at);
+    } else {
+      s.SetPosition(at, across);
+    }
+  }
+
+  // The part of the control between two points along the track, over the whole breadth.
+  RRectF Span(float from, float to) const {
+    return upright ? RRectF{from, 0, to, breadth} : RRectF{0, from, breadth, to};
+  }
+};
 
 }  // namespace
 
@@ -510,81 +553,80 @@
   const float W = iWidth;
   const float H = iHeight;
 
-  const float knobImageW = sprKnob.GetImageWidth();
-  const float knobImageH = sprKnob.GetImageHeight();
-  // The knob fills the height and keeps its picture's proportions; without a picture it is square.
-  const float knobW = knobImageH > 0 ? H * knobImageW / knobImageH : H;
-  sprKnob.SetSize(knobW, H);
-
-  // Reversing swaps the icons' sides, so the start icon stays at the fMin end.
-  RSprite& left = bDirectionReversed ? sprEndIcon : sprStartIcon;
-  RSprite& right = bDirectionReversed ? sprStartIcon : sprEndIcon;
-  const auto placeIcon = [&](RSprite& icon, bool atLeft) -> float {
+  // The control type says which way the track runs. The examples below take a horizontal slider,
+  // where length is width and breadth is height.
+  const bool upright = ctControlType == kSliderVType;
+  const SliderAxis axis{upright, upright ? H : W, upright ? W : H};
+
+  // The knob fills the breadth and keeps its picture's proportions; without a picture it is square.
+  const float knobL = axis.LengthAt(sprKnob, axis.breadth);
+
+  // Reversing swaps the icons' ends, so the start icon stays at the fMin end. The first end is the
+  // left or the top one.
+  RSprite& first = bDirectionReversed ? sprEndIcon : sprStartIcon;
+  RSprite& last = bDirectionReversed ? sprStartIcon : sprEndIcon;
+  const auto placeIcon = [&](RSprite& icon, bool atFirst) -> float {
     if (!HasIcon(icon)) return 0;
-    const float h = H <= 15 ? H : H / 2;
-    const float ih = icon.GetImageHeight();
-    const float w = ih > 0 ? h * icon.GetImageWidth() / ih : h;
-    icon.SetSize(w, h);
-    icon.SetPosition(atLeft ? 0 : W - w, H / 2 - h / 2);
-    return w;
+    const float b = axis.IconBreadth(15);
+    const float l = axis.LengthAt(icon, b);
+    axis.Place(icon, atFirst ? 0 : axis.length - l, l, b);
+    return l;
   };
-  const float leftW = placeIcon(left, true);
-  const float rightW = placeIcon(right, false);
+  const float firstL = placeIcon(first, true);
+  const float lastL = placeIcon(last, false);
 
   // Where there is no icon, half a knob is kept free so that the knob stays inside the control at
   // the end of its travel: with W = 200 and a knob 50 wide the track runs from 25 to 175. With an
   // icon the track begins beyond it: a width of 24 gives 36 + 8 = 44.
-  const float t0 = HasIcon(left) ? 1.5f * leftW + leftW / 3 : knobW / 2;
-  const float t1 = HasIcon(right) ? W - (1.5f * rightW + rightW / 3) : W - knobW / 2;
+  const float t0 = HasIcon(first) ? 1.5f * firstL + firstL / 3 : knobL / 2;
+  const float t1 = HasIcon(last) ? axis.length - (1.5f * lastL + lastL / 3) : axis.length - knobL / 2;
   fTrackStart = t0;
 
   // The height is cut to the control and the width shrinks in the same ratio: a scaled piece 30 by
   // 60 in a control 50 high becomes 25 by 50. A piece without a picture gets no width instead of a
   // division by zero.
-  const auto pieceSize = [&](const RSprite& piece, float& w, float& h) {
-    const float ih = ScaleY(piece.GetImageHeight());
-    h = std::min(ih, H);
-    w = ih > 0 ? h * ScaleX(piece.GetImageWidth()) / ih : 0;
+  const auto pieceSize = [&](const RSprite& piece, float& l, float& b) {
+    const float w = ScaleX(piece.GetImageWidth());
+    const float h = ScaleY(piece.GetImageHeight());
+    const float imageB = upright ? w : h;
+    b = std::min(imageB, axis.breadth);
+    l = imageB > 0 ? b * (upright ? h : w) / imageB : 0;
   };
-  float sw, sh, ew, eh, mw, mh;
-  pieceSize(sprTrackStart, sw, sh);
-  pieceSize(sprTrackEnd, ew, eh);
-  mh = eh;
-  // On a short track the two end pieces can use up the room; the middle then has width 0 instead
-  // of a negative one.
-  mw = std::max(0.0f, t1 - t0 - sw - ew);
-  sprTrackStart.SetSize(sw, sh);
-  sprTrackStart.SetPosition(t0, H / 2 - sh / 2);
-  sprTrackEnd.SetSize(ew, eh);
-  sprTrackEnd.SetPosition(t1 - ew, H / 2 - eh / 2);
-  sprTrackMiddle.SetSize(mw, mh);
-  sprTrackMiddle.SetPosition(t0 + sw, H / 2 - mh / 2);
+  float startL, startB, endL, endB;
+  pieceSize(sprTrackStart, startL, startB);
+  pieceSize(sprTrackEnd, endL, endB);
+  // On a short track the two end pieces can use up the room; the middle then has length 0 instead
+  // of a negative one. Its breadth is that of the end piece.
+  const float middleL = std::max(0.0f, t1 - t0 - startL - endL);
+  axis.Place(sprTrackStart, t0, startL, startB);
+  axis.Place(sprTrackEnd, t1 - endL, endL, endB);
+  axis.Place(sprTrackMiddle, t0 + startL, middleL, endB);
 
   const float range = fMax - fMin;
   // The knob's centre starts at the fMin end and stays there when the range is zero or negative.
   // With a track from 25 to 175 and a value of 25 out of 0 to 100, along is 37.5, so c is 62.5, or
-  // 137.5 when reversed.
+  // 137.5 when reversed. On an upright slider c is a y, so reversed, higher values sit higher up.
   float c = bDirectionReversed ? t1 : t0;
   if (range > 0) {
     const float along = (fVal - fMin) * (t1 - t0) / range;
     c = bDirectionReversed ? t1 - along : t0 + along;
   }
-  sprKnob.SetPosition(c - knobW / 2, H / 2 - H / 2);
+  axis.Place(sprKnob, c - knobL / 2, knobL, axis.breadth);
 
   if (HasIcon(sprKnobIcon)) {
-    const float h = H <= DpiScaleY(15) ? H : H / 2;
-    const float ih = sprKnobIcon.GetImageHeight();
-    const float w = ih > 0 ? h * sprKnobIcon.GetImageWidth() / ih : h;
-    sprKnobIcon.SetSize(w, h);
-    sprKnobIcon.SetPosition(sprKnob.GetX() + w / 2, sprKnob.GetY() + h / 2);
+    const float b = axis.IconBreadth(upright ? DpiScaleX(15) : DpiScaleY(15));
+    axis.SetSize(sprKnobIcon, axis.LengthAt(sprKnobIcon, b), b);
+    sprKnobIcon.SetPosition(sprKnob.GetX() + sprKnobIcon.GetWidth() / 2,
+                            sprKnob.GetY() + sprKnobIcon.GetHeight() / 2);
   }
 
   // The edges are in the order top, left, bottom, right. The rectangle covers the track from the
   // fMin end to the knob's centre.
-  rMeter = bDirectionReversed ? RRectF{0, c, H, std::min(t1, W)}
-                              : RRectF{0, std::max(t0, 0.0f), H, c};
+  rMeter = bDirectionReversed ? axis.Span(c, std::min(t1, axis.length))
+                              : axis.Span(std::max(t0, 0.0f), c);
   CopyTrackToFillers();
 
+  // Has to follow the placing of the knob, whose position and width it uses.
   UpdateValueText();
   RGUIControl::Update();
 }
@@ -790,6 +832,7 @@
 // Runs after the base constructor to replace what it set up for a horizontal slider. Reversed
 // direction puts fMin at the bottom and fMax at the top, since y grows downward.
 void RGUISliderV::MakeVertical() {
+  // The shared layout in RGUISliderH::Update stands the slider upright by this type.
   ctControlType = kSliderVType;
   bDirectionReversed = true;
   SetCurrentResource(kDefaultSkin);
@@ -823,80 +866,5 @@
   SetValueAlongTrack(s, e, y);
 }
 
-void RGUISliderV::Update() {
-  if (!bVisible) return;
-  const float W = iWidth;
-  const float H = iHeight;
-
-  const float knobImageW = sprKnob.GetImageWidth();
-  const float knobImageH = sprKnob.GetImageHeight();
-  // Here the width is fixed and the height follows from the picture.
-  const float knobH = knobImageW > 0 ? W * knobImageH / knobImageW : W;
-  sprKnob.SetSize(W, knobH);
-
-  RSprite& top = bDirectionReversed ? sprEndIcon : sprStartIcon;
-  RSprite& bottom = bDirectionReversed ? sprStartIcon : sprEndIcon;
-  const auto placeIcon = [&](RSprite& icon, bool atTop) -> float {
-    if (!HasIcon(icon)) return 0;
-    const float w = W <= 15 ? W : W / 2;
-    const float iw = icon.GetImageWidth();
-    const float h = iw > 0 ? w * icon.GetImageHeight() / iw : w;
-    icon.SetSize(w, h);
-    icon.SetPosition(W / 2 - w / 2, atTop ? 0 : H - h);
-    return h;
-  };
-  const float topH = placeIcon(top, true);
-  const float bottomH = placeIcon(bottom, false);
-
-  // The same gaps as in the horizontal layout, measured along the height: half a knob without an
-  // icon, eleven sixths of the icon's height with one.
-  const float t0 = HasIcon(top) ? 1.5f * topH + topH / 3 : knobH / 2;
-  const float t1 = HasIcon(bottom) ? H - (1.5f * bottomH + bottomH / 3) : H - knobH / 2;
-  fTrackStart = t0;
-
-  const auto pieceSize = [&](const RSprite& piece, float& w, float& h) {
-    const float iw = ScaleX(piece.GetImageWidth());
-    w = std::min(iw, W);
-    h = iw > 0 ? w * ScaleY(piece.GetImageHeight()) / iw : 0;
-  };
-  float sw, sh, ew, eh, mw, mh;
-  pieceSize(sprTrackStart, sw, sh);
-  pieceSize(sprTrackEnd, ew, eh);
-  mw = ew;
-  // The middle fills what the two end pieces leave and vanishes when they leave nothing.
-  mh = std::max(0.0f, t1 - t0 - sh - eh);
-  sprTrackStart.SetSize(sw, sh);
-  sprTrackStart.SetPosition(W / 2 - sw / 2, t0);
-  sprTrackEnd.SetSize(ew, eh);
-  sprTrackEnd.SetPosition(W / 2 - ew / 2, t1 - eh);
-  sprTrackMiddle.SetSize(mw, mh);
-  sprTrackMiddle.SetPosition(W / 2 - mw / 2, t0 + sh);
-
-  const float range = fMax - fMin;
-  float c = bDirectionReversed ? t1 : t0;
-  if (range > 0) {
-    const float along = (fVal - fMin) * (t1 - t0) / range;
-    // With a track from 25 to 175 and a value of 80 out of 0 to 100, along is 120 and c is 55 when
-    // reversed, so higher values sit higher up.
-    c = bDirectionReversed ? t1 - along : t0 + along;
-  }
-  sprKnob.SetPosition(0, c - knobH / 2);
-
-  if (HasIcon(sprKnobIcon)) {
-    const float w = W <= DpiScaleX(15) ? W : W / 2;
-    const float iw = sprKnobIcon.GetImageWidth();
-    const float h = iw > 0 ? w * sprKnobIcon.GetImageHeight() / iw : w;
-    sprKnobIcon.SetSize(w, h);
-    sprKnobIcon.SetPosition(sprKnob.GetX() + w / 2, sprKnob.GetY() + h / 2);
-  }
-
-  // Reversed, the meter hangs from the knob's centre down to the track's lower end; with c = 55
-  // and t1 = 175 it is 120 long. Otherwise it runs from the upper end down to the knob.
-  rMeter = bDirectionReversed ? RRectF{c, 0, std::min(t1, H), W}
-                              : RRectF{std::max(t0, 0.0f), 0, c, W};
-  CopyTrackToFillers();
-
-  // Has to follow the placing of the knob, whose position and width it uses.
-  UpdateValueText();
-  RGUIControl::Update();
-}
+// The base class lays out both directions and tells them apart by the control type.
+void RGUISliderV::Update() { RGUISliderH::Update(); }
